When its own changes make a followed room outgrow the answer cache's byte budget, every other room is evicted along with it. Other rooms should stay cached, and the large room should remain downloadable from its records while those fit within the budget.

When `Find` reaches a followed room that has no answer, it makes one from `entry->records`, stores it in the entry, calls `Recount` and then `EvictOverBudget`. Nothing checks whether the records and the new answer together fit in `_maxBytes`. The cache evicts the least recently used rooms first, and `Lookup` has just marked this room as the most recently used. An entry that is too big by itself therefore pushes out all the others and then goes too. `Follow` has the same gap: after the edits it recounts and evicts, even if the records alone have outgrown the budget.

Take a `_maxBytes` of 1000, another room counted at 300, and a followed room whose `TextBytes()` is 500 and whose answer's `Bytes()` is 650. Today `Find` brings the total to 1450. Evicting the other room leaves 1150, so the followed room goes as well and the cache ends up empty. With the check, 500 + 650 exceeds 1000, so the answer is returned without being stored. The total stays at 800 and both rooms remain.

In `Find` I prefer this to dropping the room, because its records still fit and making an answer from them is cheap, as the existing comment says. The next `Find` at that revision then gets a fresh answer object instead of null, which probably spares a read of the whole room. The blocks keep their compressed forms, so those are shared between such answers. In `Follow` there is nothing smaller to keep once the records alone exceed the budget, so only that room is dropped. `Drop` can run before `Recount`, since `entry.bytes` still holds the amount that was counted.

Both comparisons are strict, so a room that exactly fills the budget is still kept. A test should grow one room through `Follow` beside a small second room. It should check that the second room is still found in both cases, that the large room can be found repeatedly while its records fit, and that `Follows` turns false once they do not.

@@ -139,10 +139,15 @@
     }
     if (!entry->answer) {
         // Cheap: the answer's text and compressed form are made when first sent.
-        entry->answer =
+        auto answer =
             std::make_shared<const RoomAnswer>(entry->records->Share(), entry->ownerShortId);
+        if (entry->records->TextBytes() + answer->Bytes() > _maxBytes) {
+            // Keeping it would push out every other room and then this one: it is only handed
+            // out, and the room stays followed by its records.
+            return answer;
+        }
+        entry->answer = answer;
         Recount(*entry);
-        std::shared_ptr<const RoomAnswer> answer = entry->answer;
         EvictOverBudget();
         return answer;
     }
@@ -265,6 +270,10 @@
     if (!edits.empty()) {
         entry.answer.reset();
     }
+    if (entry.records->TextBytes() > _maxBytes) {
+        Drop(code);  // outgrew the whole budget: it goes alone, not after all the others
+        return;
+    }
     Recount(entry);
     EvictOverBudget();
 }
